The import tests say nothing about items that a run finds but cannot read. A project or workspace that does not open, and anything at or under a place that discovery could not look into, must keep its stored record, while items that are really gone are deleted. The number of removed items that an import reports goes unchecked too. Please cover both, including that a kept project keeps its contents and its workspace links, and that a later run which no longer lists such items as unreadable deletes them. A regression here would silently discard users' records.

An import has to tell two situations apart that look alike from the store's side. An item may be missing from the found lists because it is gone, or because this run could not read it. `FoundItems` carries the second case in `unopened` and `unseenFolders`, and its documentation promises that the stored records stay as they are. No import in this test file fills either list, so a mistake there would go unnoticed.

The cost of such a mistake is high, because the wrong outcome is a deletion. A folder whose permissions change for one run, or a project file that is damaged for a moment, would take its record along, with whatever the user attached to it. That makes this rule worth a test of its own rather than a passing check in an existing one.

The second gap is the `removed` count in `ProjectsStorage::Imported`. The present tests call `import(items)` after changing the input and drop the result. In the workspace test, project B is erased from `items.projects` and the import runs again, but nothing asks how many items that run claims to have deleted. With the present lines a count of 0 or 7 would pass equally well; with the new line it has to be 1.

The target test offers a sharper case for the count. Its second run drops a target and a package from a project that is still found. `removed` counts stored items, and the response's documentation says outright that targets and packages are not included. So the expected number there is 0, although records do disappear from the store. An implementation that counted every deleted object would report at least 2, and the present line would not notice.

The conflict test is also worth tightening. It imports only the first of five playgrounds into `run` without saving, so four deletions should be pending. The comment states this intent, but no check confirms it. If the import had scheduled no deletions at all, a later check that the store still holds its records after the failed save would probably pass for the wrong reason. Expecting `removed` to be 4 at that point proves there is something for the failed save to hold back.

For the new test I want one first run that stores everything and one second run that mixes all the situations. The first run has the projects App and Old, the workspaces All and Shut that both name those projects, and the playgrounds Gone, Sealed and In, the last one inside `/dev/locked`. It starts from an empty store, so its count is 0.

In the second run only All is found and opened. App and Shut go into `unopened`, and `unseenFolders` holds `/dev/locked` and the path of Sealed itself, because the documentation speaks of records at or under such a path. Old and Gone appear nowhere. The expected count is therefore 2, and the surviving playgrounds are exactly Sealed and In. Including items that really go matters: without them, an import that never deletes anything would satisfy the second run's checks.

A surviving record is not enough, since the promise is that it stays as it is. I give the unopened App a modification date of 999 seconds and compare the stored date with the one read after the first run. If the import copied the dates of an item it could not open, the two would differ. The title, the target and the package are checked as well, because a project without a snapshot could easily be treated as a project with empty lists.

The links need care on both sides. All is imported again, and `importWorkspaces` is documented to link it to the kept records of projects that did not open, so it must still name App even though App is not among this run's projects. Shut is not imported again and must keep its link to App. Old is deleted, so it has to vanish from both. The expected list is the same for each workspace, a single pointer to the kept App record, and one loop covers the two.

The protection must last only as long as the item is reported as unreadable. A third run with an empty `Found` lists nothing as unopened or unseen, so App, All, Shut, Sealed and In all go. That gives a count of 5 and an empty store. This also guards against an import that would mark a record as kept permanently.

To compare whole sets of survivors I want a small helper in the fixture beside `all`. Counting records with `all<Entity>().size()` would not say which ones stayed, and looking up each path with `at` would miss an unexpected extra. `paths` returns the paths of every record of a kind, and it sorts them because `all` fetches with no order. Sorting is by bytes, so `/dev/Sealed.playground` comes before `/dev/locked/In.playground`. A record without a path shows as "-", so it still takes a place in the list. The helper needs `std::sort`, so `<algorithm>` is included directly.

I considered driving this through real folders with their permissions taken away. That would test discovery and opening as well, and it would depend on the user who runs the tests. The rule belongs to the import, and the static `importItems` takes the found items as plain data, so filling the two lists by hand is more direct. The reasons in `unopenedReasons` are filled in only to match `unopened`, which the structure expects in the same order, and I do not check them. The comment at the top of the file lists what the tests cover, so it has to mention the kept records and the count too.

@@ -1,6 +1,7 @@
 // The import's rules over items made in the test: records looked up by path, targets and packages
 // kept in step within their owner, workspaces linked, manifests' dependencies and targets, one save
-// for a run and nothing saved by a failed one.
+// for a run and nothing saved by a failed one, records kept for items a run could not read, and the
+// count of the items it removed.
 #include "index/model/testing/record_names.h"
 #include "index/storage/projects_storage.h"
 #include "platform/fs/testing/folder_fixture.h"
@@ -8,6 +9,7 @@
 #include "platform/notifications/center.h"
 #include "platform/persistence/error.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <mutex>
 
@@ -83,6 +85,15 @@
     }
     // Every record of `Entity` in the current context, with no predicate and no order.
     template <class Entity> std::vector<Entity*> all() { return context_->fetch(Entity::fetchRequest()); }
+    // The paths of those records in byte order, since the fetch gives them in none. A record without
+    // a path shows as "-".
+    template <class Entity> std::vector<std::string> paths() {
+        std::vector<std::string> out;
+        for (const Entity* record : all<Entity>())
+            out.push_back(record->path().value_or("-"));
+        std::sort(out.begin(), out.end());
+        return out;
+    }
     template <class Entity> Entity* at(const std::string& path) {
         auto request = Entity::fetchRequest();
         // The path must be equal as a whole string, so paths that differ only in letter case are
@@ -156,7 +167,7 @@
     // goes as well.
     project.configuration.reset();
     items.projects[0].first = project;
-    import(items);
+    EXPECT_EQ(import(items).removed, 0u) << "targets and packages are not counted as items";
     record = at<Project>("/dev/App.xcodeproj");
     EXPECT_EQ(names(record->sortedTargets()), (std::vector<std::string>{"Helper 2", "App"}));
     EXPECT_EQ(record->sortedTargets()[0]->objectID(), helperID) << "the same record, renamed";
@@ -231,7 +242,7 @@
 
     // A project that is not found again is unlinked as it is deleted.
     items.projects.erase(items.projects.begin() + 1);
-    import(items);
+    EXPECT_EQ(import(items).removed, 1u);
     // B is not found this time, so its record is deleted and the workspace keeps A and C in their
     // order.
     all = at<Workspace>("/dev/All.xcworkspace");
@@ -318,6 +329,59 @@
                 response.packages.empty());
 }
 
+// An item the run could not read is not an item that is gone: its record stays as it was.
+TEST_F(Import, ItemsTheRunCouldNotReadKeepTheirRecords) {
+    ProjectSnapshot app;
+    app.title = "App";
+    app.targets = {target("T1", "App", "com.apple.product-type.application")};
+    app.packages.push_back({"K1", "https://github.com/a/one.git", "one"});
+    ProjectSnapshot old;
+    old.title = "Old";
+    const loomfile::XCWorkspace both = workspaceOf(R"(<Workspace version = "1.0">
+  <FileRef location = "group:App.xcodeproj"/>
+  <FileRef location = "group:Old.xcodeproj"/>
+</Workspace>)");
+    Found items;
+    items.projects.emplace_back(app, found("/dev/App.xcodeproj", "com.apple.xcode.project"));
+    items.projects.emplace_back(old, found("/dev/Old.xcodeproj", "com.apple.xcode.project"));
+    for (const char* path : {"/dev/All.xcworkspace", "/dev/Shut.xcworkspace"})
+        items.workspaces.emplace_back(both, found(path, "com.apple.dt.document.workspace"));
+    for (const char* path : {"/dev/Gone.playground", "/dev/Sealed.playground", "/dev/locked/In.playground"})
+        items.playgrounds.push_back(found(path, "com.apple.dt.playground"));
+    EXPECT_EQ(import(items).removed, 0u);
+    ASSERT_EQ(paths<Project>().size(), 2u);
+    const std::optional<Date> modified = at<Project>("/dev/App.xcodeproj")->modificationDate();
+
+    // App and Shut are found but do not open, and discovery could not look at Sealed or into
+    // /dev/locked. Old and Gone are in none of the lists, so only they are gone.
+    Found next;
+    next.workspaces.push_back(items.workspaces[0]);
+    next.unopened = {items.projects[0].second, items.workspaces[1].second};
+    next.unopened[0].modificationDate = Date(std::chrono::seconds(999));
+    next.unopenedReasons = {"damaged", "damaged"};
+    next.unseenFolders = {"/dev/locked", "/dev/Sealed.playground"};
+    EXPECT_EQ(import(next).removed, 2u) << "Old and Gone";
+    EXPECT_EQ(paths<Project>(), std::vector<std::string>{"/dev/App.xcodeproj"});
+    EXPECT_EQ(paths<Playground>(),
+              (std::vector<std::string>{"/dev/Sealed.playground", "/dev/locked/In.playground"}));
+    Project* kept = at<Project>("/dev/App.xcodeproj");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->title(), "App");
+    EXPECT_EQ(kept->modificationDate(), modified) << "the new date is not taken either";
+    EXPECT_EQ(names(kept->sortedTargets()), std::vector<std::string>{"App"});
+    EXPECT_EQ(names(kept->sortedPackages()), std::vector<std::string>{"one"});
+    // All is linked anew to the kept record, and Shut keeps the link it had.
+    for (const char* path : {"/dev/All.xcworkspace", "/dev/Shut.xcworkspace"}) {
+        Workspace* workspace = at<Workspace>(path);
+        ASSERT_NE(workspace, nullptr) << path;
+        EXPECT_EQ(workspace->projects(), std::vector<Project*>{kept}) << path;
+    }
+
+    // Once nothing is reported as unreadable, the records that were kept go like any other.
+    EXPECT_EQ(import(Found()).removed, 5u);
+    EXPECT_TRUE(all<XcodeEntity>().empty());
+}
+
 // A run is one background task with one save; when the save fails, the store keeps what it had.
 TEST_F(Import, ARunSavesOnceAndAFailedSaveLeavesTheStoreAsItWas) {
     ProjectsStorageOptions options;
@@ -366,7 +430,7 @@
     next.playgrounds[0].modificationDate = Date(std::chrono::seconds(999));
     // Imported into `run` without a save, so its changes stay pending while another context
     // writes.
-    ProjectsStorage::importItems(next, *run);
+    EXPECT_EQ(ProjectsStorage::importItems(next, *run).removed, 4u) << "the deletions are pending";
     {
         const std::unique_ptr<ManagedObjectContext> other =
             storage.persistentContainer().newBackgroundContext();
